The Opus bitrate test spells out the encoder's whole log phrase in each row of its case table, although only the number differs. State that wording once, so that a change in it needs one correction and the rows show just the rate they expect. What the test checks and its trace text must stay the same.

Each of the five rows in `cases` ends with a string such as "target bitrate to 160000bps". The words around the number are identical every time, and they are libsndfile's wording rather than anything a case decides. If that wording ever changes, five strings need the same correction, and until then the one value that matters in the column sits inside a sentence. The string is used in two places, the `SCOPED_TRACE` text and the `std::strstr` search over `log`.

I replace the `inLog` column with an integer, `bitsPerSecond`, and build `inLog` as a local `std::string` at the top of the loop body. I considered computing the expected number from `settings`, since most rows are simply the requested kbit/s times 1000. The first row rules that out: its bitrate is 0, which `LossySettings` defines as not given, and it expects 160000. Computing it would need a special case repeating the default inside the test, so an explicit number per row is clearer and keeps the expectation independent of the input.

The words before the number have to stay in the search. The 6 kbit/s row expects 6000, and a bare "6000bps" would also be found inside "96000bps" or "16000bps". With "target bitrate to " in front, the digits must start right after the space, so a wrong rate cannot pass that way. I put a short comment there, because shortening the phrase would look harmless.

For the second row, the table now holds "target bitrate to 96000bps"; afterwards it holds 96000, and `std::to_string` yields the same phrase, with "a.opus, target bitrate to 96000bps" as the trace in both versions. The mono row at 6 kbit/s likewise still searches for "target bitrate to 6000bps". `std::strstr` needs a C string, so it takes `inLog.c_str()`, and the local outlives that call. The existing five cases already pin the behaviour down, so no new one is needed.

@@ -256,17 +256,19 @@
 {
     // The settings keep -1.0 as their first value. With a rate of 0, stereo Opus expects 160000
     // bps in the log.
-    struct Case { const char* path; LossySettings settings; int channels; int rate; const char* inLog; };
+    struct Case { const char* path; LossySettings settings; int channels; int rate; int bitsPerSecond; };
     const Case cases[] = {
-        { "a.opus", { -1.0, 0 }, 2, 48000, "target bitrate to 160000bps" },
-        { "a.opus", { -1.0, 96 }, 2, 48000, "target bitrate to 96000bps" },
-        { "a.opus", { -1.0, 64 }, 1, 48000, "target bitrate to 64000bps" },
-        { "a.opus", { -1.0, 6 }, 1, 48000, "target bitrate to 6000bps" },
-        { "a.opus", { -1.0, 512 }, 2, 48000, "target bitrate to 512000bps" },
+        { "a.opus", { -1.0, 0 }, 2, 48000, 160000 },
+        { "a.opus", { -1.0, 96 }, 2, 48000, 96000 },
+        { "a.opus", { -1.0, 64 }, 1, 48000, 64000 },
+        { "a.opus", { -1.0, 6 }, 1, 48000, 6000 },
+        { "a.opus", { -1.0, 512 }, 2, 48000, 512000 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.path) + ", " + c.inLog);
+        // The words before the number belong to the search: "6000bps" alone is also in "96000bps".
+        const std::string inLog = "target bitrate to " + std::to_string (c.bitsPerSecond) + "bps";
+        SCOPED_TRACE (std::string (c.path) + ", " + inLog);
         OutputFormat f;
         ASSERT_EQ ("", chooseOutputFormat (c.path, 24, f));
         ASSERT_EQ ("", chooseLossyEncoding (f, c.settings, c.channels, c.rate));
@@ -291,7 +293,7 @@
         // The log is read while the handle is still open, before sf_close.
         sf_command (file, SFC_GET_LOG_INFO, log, sizeof (log));
         sf_close (file);
-        EXPECT_NE (nullptr, std::strstr (log, c.inLog)) << log;
+        EXPECT_NE (nullptr, std::strstr (log, inLog.c_str())) << log;
     }
 }
 
